The read lamp tests of the serial-in parallel-out trainer let a wrongly timed read pass. They look only at the moments when the lamp should change, so a lamp that lights or goes out too early goes unnoticed. The case of a second click before the lamp lights would also pass if that click were ignored, although it should start the 200 ms wait again. Tighten these tests, including the read that follows a lost one, so that early ticks fail. Where a lone read ends, check also that nothing keeps running or counting. Leave the program and the existing expectations as they are.

The read is an animation of two ticks, 200 ms apart: the first tick lights the lamp and shows the outputs, the second puts the lamp out. The tests sample the view at 200 ms and 400 ms after the click. A sample taken exactly when a tick is due proves that the tick has come by then, but not that it has come only then. An early tick leaves the same picture, so these checks put an upper bound on each change and no lower bound.

The weakest case is SecondClickBeforeTheLampLightsGivesOneRead. It clicks at 0 and at 100 ms, then looks at 300, 500 and 1100 ms. Starting an animation sets its timer's interval, and setting the interval of a ticking timer starts its period afresh, so the click at 100 ms moves the ticks to 300 and 500 ms. Suppose instead that the second click did nothing. The ticks would come at 200 and 400 ms, the view at 300 ms would still be "...L.3.1 n=4 r=0101 [] locked", and the view at 500 ms would still be ".....3.1 n=4 r=0101 [] locked". The test would pass with either behaviour, although its times are evidently chosen for the restart.

Looking one millisecond before each tick settles the question. At 299 ms the view must still be "........ n=4 r= [] locked", whereas a read that ignored the second click would already show the lit lamp and 0101. At 499 ms the lamp must still be lit, whereas that read would have put it out at 400 ms. Because the restart is a rule in its own right, I also want a case with clicks at 0, 199 and 398 ms, each of the later two one millisecond before the pending tick. Nothing may light until 598 ms, and at 597 ms the view is still dark.

The parameterised word test has the same hole. With the word 1011 and a tick every 150 ms, the lamp would light at 150 ms and go out at 300 ms. The present checks would still find "..EL4.21 n=4 r=1011 [] locked" at 200 ms and "..E.4.21 n=4 r=1011 [] locked" at 400 ms, so they would pass. With a look at 199 ms, which must equal the view before the click, and another at 399 ms, which must equal whileLit, that program fails on the first of the two. The comment on whileLit has to follow, since the field then describes the span from 200 to 399 ms and not a single moment.

I could write the extra looks as more pairs of advance and EXPECT_EQ, but the fixture already has runTimeline, which takes absolute times and names the millisecond in a failure. Times such as 199, 200, 399 and 400 are easier to check by eye than steps of 199 and 1. The same form suits the loop over reads before the fourth pulse, where lit is before with the read lamp's character replaced. The checks made there today keep their times and their expected values.

In the timeline where the clock's first tick makes the read get lost, the read clicked at 600 ms runs alone and is seen only at 800 and 1000 ms. It gets looks at 799 and 999 ms for the same reason. The clock ends at 600 ms, so the shared counter starts this read from 0 and its ticks fall exactly 200 and 400 ms after the click.

The view does not show the tick counter, nor whether an animation still runs. A counter left at 1 would only shorten the next animation, and nothing in the line would betray it at the time. So I also check readRunning() and tickCount() at the end of the word test, of the lost-read timeline and of the second-click test, and clockRunning() where the clock takes part. The tick that brings the counter to 2 sets it back to 0 and stops the timer, so these must read false and 0.

The one expectation that rests on more than these tests is the restart of the period, which is the documented behaviour of the timer. The virtual clock delivers every tick due up to the moment it reaches, so 199 and 200 ms fall cleanly on either side of a tick, with no tolerance needed.

@@ -12,7 +12,7 @@
 struct ReadCase
 {
     const char *word;
-    std::string whileLit; // 200 ms after the click
+    std::string whileLit; // from 200 to 399 ms after the click
     std::string after; // 400 ms after it
 };
 
@@ -30,12 +30,15 @@
     open();
     shiftIn(QString::fromLatin1(GetParam().word));
     const std::string before = view();
-    click(trainer().readUnlit);
-    EXPECT_EQ(view(), before);
-    advance(200);
-    EXPECT_EQ(view(), GetParam().whileLit);
-    advance(200);
-    EXPECT_EQ(view(), GetParam().after);
+    runTimeline({
+            { 0, Do::ClickRead, before },
+            { 199, Do::Nothing, before },
+            { 200, Do::Nothing, GetParam().whileLit },
+            { 399, Do::Nothing, GetParam().whileLit },
+            { 400, Do::Nothing, GetParam().after },
+    });
+    EXPECT_FALSE(trainer().window.readRunning());
+    EXPECT_EQ(trainer().window.tickCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,13 +57,15 @@
     for (int pulses = 0; pulses < 4; ++pulses) {
         SCOPED_TRACE(pulses);
         const std::string before = view();
-        click(trainer().readUnlit);
-        advance(200);
         std::string lit = before;
         lit[3] = 'L';
-        EXPECT_EQ(view(), lit);
-        advance(200);
-        EXPECT_EQ(view(), before);
+        runTimeline({
+                { 0, Do::ClickRead, before },
+                { 199, Do::Nothing, before },
+                { 200, Do::Nothing, lit },
+                { 399, Do::Nothing, lit },
+                { 400, Do::Nothing, before },
+        });
         pulse(1);
     }
 }
@@ -101,9 +106,14 @@
             { 600, Do::Nothing, "..E..... n=4 r= [] locked" },
             // Afterwards the read works alone.
             { 600, Do::ClickRead, "..E..... n=4 r= [] locked" },
+            { 799, Do::Nothing, "..E..... n=4 r= [] locked" },
             { 800, Do::Nothing, "..EL4.21 n=4 r=1011 [] locked" },
+            { 999, Do::Nothing, "..EL4.21 n=4 r=1011 [] locked" },
             { 1000, Do::Nothing, "..E.4.21 n=4 r=1011 [] locked" },
     });
+    EXPECT_FALSE(trainer().window.clockRunning());
+    EXPECT_FALSE(trainer().window.readRunning());
+    EXPECT_EQ(trainer().window.tickCount(), 0);
 }
 
 TEST_F(SerialParallelRead, ClockClickedAfterTheReadLitFirstEndsAtOnceAndTheReadRunsTwice)
@@ -158,9 +168,26 @@
     runTimeline({
             { 0, Do::ClickRead, "........ n=4 r= [] locked" },
             { 100, Do::ClickRead, "........ n=4 r= [] locked" },
+            // The second click has started the 200 ms afresh.
+            { 299, Do::Nothing, "........ n=4 r= [] locked" },
             { 300, Do::Nothing, "...L.3.1 n=4 r=0101 [] locked" },
+            { 499, Do::Nothing, "...L.3.1 n=4 r=0101 [] locked" },
             { 500, Do::Nothing, ".....3.1 n=4 r=0101 [] locked" },
             { 1100, Do::Nothing, ".....3.1 n=4 r=0101 [] locked" },
     });
     EXPECT_FALSE(trainer().window.readRunning());
+    EXPECT_EQ(trainer().window.tickCount(), 0);
 }
+
+TEST_F(SerialParallelRead, ClicksJustBeforeTheFirstTickPutTheReadOffEachTime)
+{
+    open();
+    shiftIn(QStringLiteral("0101"));
+    runTimeline({
+            { 0, Do::ClickRead, "........ n=4 r= [] locked" },
+            { 199, Do::ClickRead, "........ n=4 r= [] locked" },
+            { 398, Do::ClickRead, "........ n=4 r= [] locked" },
+            { 597, Do::Nothing, "........ n=4 r= [] locked" },
+            { 598, Do::Nothing, "...L.3.1 n=4 r=0101 [] locked" },
+    });
+}
